When a name without a dot is typed in the save dialog, the default extension is added only after the dialog has closed. The dialog therefore never asks about replacing the file that is really written, and an existing report can be lost silently. The extension also ignores the file type picked in the dialog. For callers that give a default extension, the completed name should be the one checked for replacement, and picking another type should give that type's extension. The dialog should open on the first type that fits the default. Callers without a default still get names unchanged.

In `askFileName` the dialog runs first, `chosen` takes the first selected file, and only then does `withDefaultExtension` complete the name when `save` is true. The dialog knows nothing about that last step. It works with the name as typed, while the caller receives a different name whenever the typed one has no extension and a default extension is given.

This matters because a Qt save dialog in `QFileDialog::AnyFile` mode asks about replacing a file by testing whether the name it is about to return exists. Suppose the default extension is "grd", the folder already holds report.grd, and the user types "report". The dialog looks for a file called "report", finds none and accepts without a question. The present code then turns the answer into "report.grd", and the caller writes over the existing file.

The second gap is in the same step. `withDefaultExtension` gets the caller's `defaultExtension` whatever the user picked in the file type box. Take a save filter that offers "图片(*.jpg)" and "位图(*.bmp)" with "jpg" as the default. If the user picks the second type and types "photo", the result today is "photo.jpg". The user asked for a bitmap and gets a name that says otherwise.

Qt already has the right hook, namely `QFileDialog::setDefaultSuffix`. A dialog with a default suffix completes a name that contains no dot before it returns the name and before it checks for an existing file. With "grd" set, typing "report" makes the dialog look for "report.grd" and ask its normal question. The alternative is a message box of our own after `exec` returns. It would duplicate Qt's question, and a refusal would have to reopen the dialog and restore the user's folder, so I prefer to let the dialog do the work.

For the file type, I need a rule that maps a filter in Qt's form to an extension. `extensionForNameFilter` reads the patterns from the last parentheses. If one of them is the default extension, compared without regard to case, the default stands. A type with "*" or "*.*" normally accepts the default too. Otherwise the first pattern that names a plain extension wins. In the example above, "位图(*.bmp)" with the default "jpg" gives "bmp", so "photo" becomes "photo.bmp".

Some patterns name no usable extension, for instance "*.jp?" or a description with no parentheses at all. I skip those patterns, and if nothing usable remains, the default stands. Appending a wildcard to a file name would be worse than keeping what the caller asked for. I split the patterns on semicolons as well as spaces, because a description given alone, such as "位图文件(*.bmp)", is one filter of its own patterns and could list several in the callers' notation.

The suffix starts as the caller's default and changes only when `filterSelected` fires, which happens when the user picks a type. A user who leaves the type box alone therefore gets the same extension as today, even if a caller passes a default that none of its filters mentions. Deriving the suffix from the initially shown filter would be simpler, but it could override the caller's default without any action by the user.

The type shown at the start should still agree with the extension that will be added. `completeNamesByFileType` therefore looks for the first filter under which the default stands and selects it. With "图片(*.jpg)" listed first, "位图(*.bmp)" second and "bmp" as the default, the dialog now opens on the second type. I call `selectNameFilter` only when that filter is not already selected, because as far as I know Qt rewrites the extension of a name already in the box when the filter changes in a save dialog. A suggested name should not be altered for no reason.

An empty default extension remains a request to add nothing. `completeNamesByFileType` returns at once in that case, so no suffix is set, no type is selected and no connection is made. After the dialog, `defaultSuffix` is then empty, and `withDefaultExtension` returns the path as it is. Open dialogs are left alone too, since the set-up runs only when `save` is true.

I keep the call to `withDefaultExtension` after the dialog. Queued test answers never reach a dialog and still need it, and they keep the caller's own default. It also covers a small difference between the two rules: Qt leaves any name with a dot alone, whereas `withDefaultExtension` looks for an empty suffix. A name such as "report." is thus still completed there, as it is now, and `addedExtension` makes sure that it gets the extension of the picked type. For a name that the dialog has already completed, the call changes nothing.

Leading dots need the same treatment in both places. The camera window passes ".jpeg", and `withDefaultExtension` strips every leading dot before it appends one. A comparison with the pattern "*.jpeg" must also work on "jpeg". I move that loop into `withoutLeadingDots` and use it from both functions, so that "txt", ".txt" and "..txt" keep giving the same result. The public function's behaviour does not change.

Tests that queue a name should pass as before, and one should pin that a queued "report" with the default "grd" still gives "report.grd". The new behaviour needs a real dialog outside test mode. One such test should pick the second type, type "photo" and expect "photo.bmp". Another should type the bare name of an existing file and expect the replacement question, with the file untouched after a refusal. The comment on `saveFileName` in the header speaks only of the default extension, so its wording probably deserves a look later.

@@ -4,7 +4,8 @@
  * request and then takes a queued test answer if there is one. With nothing queued it reports the
  * request as unexpected in test mode, and otherwise runs the dialog. Filters arrive in a
  * pipe-separated form and are converted by qtFileFilter. A name chosen for saving gets the default
- * extension when it has none, whether it came from the dialog or from a test.
+ * extension when it has none, whether it came from the dialog or from a test; in the dialog, picking
+ * another file type replaces the default by that type's extension.
  */
 #include "common/ui/FileDialogs.h"
 
@@ -72,11 +73,68 @@
     });
 }
 
+// All leading dots are stripped, so ".txt", "..txt" and "txt" each give "txt".
+QString withoutLeadingDots(QString extension)
+{
+    while (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    return extension;
+}
+
+// The extension for a name typed without one while `nameFilter`, in Qt's form "图片(*.jpg *.gif)", is the
+// selected file type: the default one (given without its dot) if the type admits it, otherwise the first
+// one that the type names.
+QString extensionForNameFilter(const QString& nameFilter, const QString& defaultExtension)
+{
+    const QRegularExpression lastParentheses(QStringLiteral("\\(([^()]*)\\)$"));
+    const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    const QRegularExpression wildcards(QStringLiteral("[*?\\[\\]]"));
+    const QStringList patterns
+        = lastParentheses.match(nameFilter).captured(1).split(separators, Qt::SkipEmptyParts);
+    QString firstNamed;
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return defaultExtension;
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (extension.compare(defaultExtension, Qt::CaseInsensitive) == 0)
+            return defaultExtension;
+        // A pattern such as "*.jp?" names no extension that could be added.
+        if (firstNamed.isEmpty() && !extension.contains(wildcards))
+            firstNamed = extension;
+    }
+    return firstNamed.isEmpty() ? defaultExtension : firstNamed;
+}
+
+// The save dialog adds the extension itself, so that its question about replacing a file is asked for the
+// completed name. Without a default extension nothing is added, whatever the file type.
+void completeNamesByFileType(QFileDialog& dialog, const QString& defaultExtension)
+{
+    const QString extension = withoutLeadingDots(defaultExtension);
+    if (extension.isEmpty())
+        return;
+    dialog.setDefaultSuffix(extension);
+    // The dialog opens on the first file type that admits the default extension, if there is one.
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (extensionForNameFilter(nameFilter, extension) != extension)
+            continue;
+        if (nameFilter != dialog.selectedNameFilter())
+            dialog.selectNameFilter(nameFilter);
+        break;
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, extension](const QString& nameFilter) {
+        dialog.setDefaultSuffix(extensionForNameFilter(nameFilter, extension));
+    });
+}
+
 std::optional<QString> askFileName(
     bool save, const QString& title, const QString& filter, const QString& defaultExtension, const QString& directory)
 {
     testing::detail::recordFileDialog({ save, title, filter, defaultExtension, directory });
     std::optional<QString> chosen;
+    QString addedExtension = defaultExtension;
     if (const auto queued = testing::detail::takeFileName()) {
         chosen = *queued;
     } else if (testing::isTestMode()) {
@@ -91,16 +149,20 @@
         dialog.setViewMode(QFileDialog::Detail);
         dialog.setProxyModel(new ChineseFileColumns(&dialog));
         fitColumnsToTexts(dialog);
+        if (save)
+            completeNamesByFileType(dialog, defaultExtension);
         // At least 820 by 500, or larger when the dialog's size hint asks for more.
         dialog.resize(dialog.sizeHint().expandedTo(QSize(820, 500)));
         // Only the first selected file is answered; an accepted dialog with no selection counts as
         // cancelled.
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             chosen = dialog.selectedFiles().constFirst();
-    }
-    // Queued test answers get the default extension too.
+        // The extension of the file type that was selected last.
+        addedExtension = dialog.defaultSuffix();
+    }
+    // Queued test answers get the default extension too; the dialog has completed most names already.
     if (chosen && save)
-        chosen = withDefaultExtension(*chosen, defaultExtension);
+        chosen = withDefaultExtension(*chosen, addedExtension);
     return chosen;
 }
 
@@ -133,10 +195,7 @@
 
 QString withDefaultExtension(const QString& path, const QString& defaultExtension)
 {
-    QString extension = defaultExtension;
-    // All leading dots are stripped, so ".txt", "..txt" and "txt" each give "txt".
-    while (extension.startsWith(QLatin1Char('.')))
-        extension.remove(0, 1);
+    const QString extension = withoutLeadingDots(defaultExtension);
     // With "txt", "report" becomes "report.txt" while "a.tar" is left as it is; an empty path or
     // an empty extension returns the path unchanged.
     if (extension.isEmpty() || path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
